The Replacing tests only follow an existing file through a commit that succeeds or never starts. They should also pin what happens when the commit itself fails, when the name has no file yet, when another Replacing already holds the target, and when the target is a folder. The tag's length and character limits, the new file's name, the CR LF line ends of a committed file and a guarded commit on an undisturbed file need checks too. Replacing exists to protect the old bytes, so these promises need regression tests. Library behaviour stays as it is.

The class promises that the old file survives whatever fails, and the tests state that promise for part of the ground only. The comment "Whatever ends a Replacing without a commit" names a discard, the end of the scope and a write that failed before the commit. A failure inside the commit is a different path. By then every line is handed over, and once Commit has written what is pending, what remains is to make the new file durable and to give it the name. A regression there could leave a stray file, or report success for content that never took the name.

The fault service can already reach both steps, because Call has the values Sync and Replace. I can therefore fail the first call of either kind with system_error::MediumFull and expect std::errc::no_space_on_device from Commit. Afterwards the target must still read "old\n" and the folder must hold no other file. This needs no new support code.

The error alone does not show which step failed, since I inject the same number in both cases. ReplacementFailedStep separates them, and replacement() hands out the record it needs. A failed sync counts as ReplaceStepWrite and a failed rename as ReplaceStepRename, as the constants in replacement.h describe. I also check that the step is ReplaceStepNone before the commit, so that a value left from the opening cannot pass as the result.

I put the two failures in one loop over a small local struct rather than in two tests, because the expectations differ only in the call and the step. Each round starts with faults::Reset, as the header asks of a test that tries another plan. Injected is checked after the commit, so a round whose planned fault is never reached cannot look like a success. A trace with the step's number tells which round failed.

The second gap is a name with no file. The fixture creates words.txt before every test, so target always leads to an existing file. I add a path to missing.txt that the fixture does not create. The header says that such a name gets a file for the first time at the commit, and that target_found tells this case apart.

That test covers both endings. A Replacing that goes out of scope must leave ReadFile(missing) at "<missing>", which is what the helper returns for an absent file, and it must leave no new file behind. A committed one must keep the name absent until Commit and give it the content afterwards. Lock and Guard are documented to do nothing without a target, so both should return no error there, and the commit must still succeed.

I use LineEnd::Cr in that test on purpose. The format writes CR LF under Cr, and a committed file is the place to see it. Writing "first" and "second" must give exactly "first\r\nsecond\r\n". The existing words.txt must still read "old\n", and the only other entry in the folder must be missing.txt.

The third point is the name of the new file. While it is being written, the present check says only that Others().size() is 1. With the tag "test", a file called "scratch.tmp" would satisfy that as well as ".words.txt.test-Xa3f9Q" does. The documented form is a dot, the target's name, a dot, the tag, a hyphen and six random characters, and someone who finds a leftover file relies on it to see which program made it.

With the new check "scratch.tmp" fails, because it does not start with ".words.txt.test-", while ".words.txt.test-Xa3f9Q" passes with exactly six characters after that prefix. I do not check which characters they are, since the header calls them random and says no more. The size check becomes an ASSERT, because the code after it reads others[0].

The fourth gap is two Replacings of one file. OpenReplacement documents StatusInUse for a Writer and for another replacement alike. I open a second Replacing while the first is active, expect the refusal, and check that the folder holds one new file only, which is the first one's. The first then commits, and the target must read "the first's\n", so the refused attempt is shown to do the active one no harm.

The same test asks for a Replacing over a folder and expects StatusNotRegular. I pass dir.Path() itself instead of creating a subfolder, because a subfolder would show up in Others() and blur the check that nothing is left. The path is already an fs::path, which the path constructor accepts.

The tag limits get a test of their own. The header allows 1 to 31 letters, digits, '-' or '_'. The string "Tag_-" followed by 26 nines has 31 characters and uses every permitted kind, so it must open. With one more nine it has 32 characters and must give std::errc::invalid_argument, as must "a.b" and "a b". The accepted one is never committed, so words.txt keeps its old bytes throughout and no new file remains.

The guard test has a one-sided result today: a line appended after Guard makes Commit return StatusTargetChanged. A guard that refused every commit would pass it. I add a second Replacing on the same file, guarded and left undisturbed, whose commit must succeed. The target then goes from "old\nappended\n" to "newer\n". It gets its own block memory, because the first object is still in scope.

The remaining risk is in expectations that rest on the headers' documentation, chiefly that the failed step is still readable after Commit has discarded the new file. The record is documented as keeping the step that failed, so this probably holds, but it is the first thing to check when the suite runs. I leave out the case where another program renames a file over the target before Lock, because a rename over an open file probably behaves differently on Windows. The opening comment has to mention the wider ground, and the includes gain the two headers whose names the new code uses directly.

@@ -1,18 +1,21 @@
 // Replacing, the writer that replaces a file whole, used as a C++ programmer
 // writes it: the name has the old bytes until Commit, and the new ones after;
 // a Replacing that fails, is discarded or goes out of scope uncommitted leaves
-// the old file and no new one; a file that a Writer has open is not replaced
-// under it.
+// the old file and no new one, as does a commit that fails; a name without a
+// file gets one at the commit; a file that a Writer or another Replacing has
+// open is not replaced under it, and a folder not at all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "blockfile/file.h"
+#include "blockfile/replacement.h"
 #include "blockfile/replacing.h"
 #include "tests/support/fault_file_service.h"
 #include "tests/support/system.h"
@@ -39,6 +42,7 @@
 
   TempDir dir;
   std::string target = dir.Write("words.txt", "old\n");
+  std::string missing = dir.File("missing.txt");  // a name with no file yet
   std::array<std::byte, 256> memory{};
 };
 
@@ -52,7 +56,13 @@
       EXPECT_TRUE(out.target_found());
       for (int i = 0; i < 100; ++i) ASSERT_TRUE(out.WriteLine("line " + std::to_string(i)));
       EXPECT_EQ(ReadFile(target), "old\n");
-      EXPECT_EQ(Others().size(), 1u);
+      // The new file is named from the target and the tag, with six random
+      // characters at the end.
+      const std::string prefix = ".words.txt.test-";
+      const std::vector<std::string> others = Others();
+      ASSERT_EQ(others.size(), 1u);
+      EXPECT_TRUE(others[0].starts_with(prefix)) << others[0];
+      EXPECT_EQ(others[0].size(), prefix.size() + 6) << others[0];
       EXPECT_FALSE(out.Commit());
       EXPECT_EQ(out.Commit(), make_error_code(StatusClosed));
       EXPECT_FALSE(out.is_open());
@@ -71,6 +81,29 @@
   }
 }
 
+// A name that leads nowhere yet gets its file at the commit, and none without
+// one; with no file to lock or guard, Lock and Guard do nothing. Under Cr, the
+// lines of the new file end with CR LF.
+TEST_F(ReplacingFile, ANameWithoutAFileGetsOneAtTheCommit) {
+  {
+    Replacing dropped(missing, memory, LineEnd::Cr);
+    ASSERT_TRUE(dropped.WriteLine("dropped"));
+    EXPECT_FALSE(dropped.target_found());
+  }
+  EXPECT_EQ(ReadFile(missing), "<missing>");
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+  Replacing out(missing, memory, LineEnd::Cr);
+  EXPECT_FALSE(out.Lock());
+  EXPECT_FALSE(out.Guard());
+  ASSERT_TRUE(out.WriteLine("first"));
+  ASSERT_TRUE(out.WriteLine("second"));
+  EXPECT_EQ(ReadFile(missing), "<missing>");
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(ReadFile(missing), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(Others(), std::vector<std::string>{"missing.txt"});
+}
+
 // Whatever ends a Replacing without a commit (a discard, the end of its scope,
 // a write that failed before the commit) leaves the old file and no new one.
 TEST_F(ReplacingFile, WithoutACommitTheOldFileStays) {
@@ -97,6 +130,29 @@
   }
   EXPECT_EQ(ReadFile(target), "old\n");
   EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// A commit that fails, at making the new file durable or at giving it the name,
+// tells why and at which step, and leaves the old file and no new one.
+TEST_F(ReplacingFile, ACommitThatFailsLeavesTheOldFile) {
+  struct Failure {
+    Call call;
+    std::uint8_t step;
+  };
+  for (const Failure& failure :
+       {Failure{Call::Sync, ReplaceStepWrite}, Failure{Call::Replace, ReplaceStepRename}}) {
+    SCOPED_TRACE(static_cast<int>(failure.step));
+    faults::Reset();
+    faults::FailNth(failure.call, 1, system_error::MediumFull);
+    Replacing out(target, memory, LineEnd::Lf);
+    ASSERT_TRUE(out.WriteLine("new"));
+    EXPECT_EQ(ReplacementFailedStep(out.replacement()), ReplaceStepNone);
+    EXPECT_EQ(out.Commit(), std::errc::no_space_on_device);
+    EXPECT_TRUE(faults::Injected());
+    EXPECT_EQ(ReplacementFailedStep(out.replacement()), failure.step);
+    EXPECT_EQ(ReadFile(target), "old\n");
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+  }
 }
 
 // A file that a Writer of this process is writing is not replaced under it,
@@ -119,8 +175,43 @@
   EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
+// A file that another Replacing of this process is replacing is refused, and the
+// first one goes on undisturbed; a folder is no file to replace.
+TEST_F(ReplacingFile, IsRefusedOverAnotherReplacingAndOverAFolder) {
+  {
+    Replacing first(target, memory, LineEnd::Lf);
+    ASSERT_TRUE(first.WriteLine("the first's"));
+    std::array<std::byte, 256> other{};
+    Replacing second(target, other, LineEnd::Lf);
+    EXPECT_EQ(second.error(), make_error_code(StatusInUse));
+    EXPECT_EQ(Others().size(), 1u);  // the first's new file alone
+    EXPECT_FALSE(first.Commit());
+  }
+  EXPECT_EQ(ReadFile(target), "the first's\n");
+  Replacing folder(dir.Path(), memory, LineEnd::Lf);
+  EXPECT_EQ(folder.error(), make_error_code(StatusNotRegular));
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// A tag of 31 characters is the longest; a longer one, or one with a character
+// other than a letter, a digit, '-' or '_', is refused.
+TEST_F(ReplacingFile, ATagHasAtMost31LettersDigitsDashesAndUnderscores) {
+  const std::string longest = "Tag_-" + std::string(26, '9');
+  {
+    Replacing out(target, memory, LineEnd::Lf, longest.c_str());
+    EXPECT_TRUE(out) << out.error().message();
+  }
+  for (const std::string& tag : {longest + "9", std::string("a.b"), std::string("a b")}) {
+    Replacing out(target, memory, LineEnd::Lf, tag.c_str());
+    EXPECT_EQ(out.error(), std::errc::invalid_argument) << tag;
+  }
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
 // Guarded, a Replacing whose file another writer changes meanwhile replaces
-// nothing, so that the other writer's line stays.
+// nothing, so that the other writer's line stays; a file left alone since the
+// guard is replaced.
 TEST_F(ReplacingFile, AGuardedFileChangedMeanwhileIsNotReplaced) {
   Replacing out(target, memory, LineEnd::Lf);
   ASSERT_FALSE(out.Lock());
@@ -129,6 +220,12 @@
   testing_support::AppendTo(target, "appended\n");
   EXPECT_EQ(out.Commit(), make_error_code(StatusTargetChanged));
   EXPECT_EQ(ReadFile(target), "old\nappended\n");
+  std::array<std::byte, 256> other{};
+  Replacing undisturbed(target, other, LineEnd::Lf);
+  ASSERT_FALSE(undisturbed.Guard());
+  ASSERT_TRUE(undisturbed.WriteLine("newer"));
+  EXPECT_FALSE(undisturbed.Commit());
+  EXPECT_EQ(ReadFile(target), "newer\n");
   EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
